Several slotline tests pass without showing what they state. The middle first-guess formula is said to hold at 0.2 and at 1, but it is compared only at 0.2. The thick-substrate case never checks the returned status. At p = 1, both finiteness checks on the residual can pass on a number left from before the call, and so can the status check of the case without air behind.

Please make these tests fail when the routine does not deliver the stated result. Keep the present inputs and checks, and leave the library code unchanged.

These tests share one fault: some checks are satisfied by something other than the call they are meant to judge. The fault is in the tests and says nothing about the slotline routines, which I expect to satisfy the stricter checks as they stand. A routine could regress in exactly the way a test describes, though, and the test would stay green.

The clearest case is the residual at p = 1. `residual` starts at 123.0f, and the rejected call before it is required to leave that value alone. The first p = 1 call is then followed by `std::isfinite(residual)`, and 123 is finite. If `SltCal` returned status 0 without writing the residual, the check would still pass. The second p = 1 call, with `c2` of 0, is weaker still: it inherits a finite residual and a status of 0 from the call before it, so a call that did nothing at all would satisfy both of its checks.

I want each p = 1 call to start from values that fail its own checks: status 1 and a quiet NaN for the residual. With those, a call that leaves the residual untouched fails on finiteness, and one that leaves the status untouched fails on status. NaN is a safe starting value here because the header says the residual argument is an input only in the mode `kSlotWidthGiven`, which is 3, and these calls pass mode 0. Another finite sentinel such as 123 would need an additional inequality check, whereas NaN makes the existing finiteness check sufficient.

The range checks have a similar gap. The call at 0.1 GHz starts from status 0 and must return 1, which is sound. The call at 40 GHz then starts with status 1 already set, and only its error code is checked. If `StlAnl` set `kSlotThickSubstrate` but reported success, the present test would pass. The header promises status 1 on every failure, so both range errors should be held to it. Merely adding a status check after the second call would not help, because the 1 left by the first call would satisfy it. The status has to go back to 0 first.

I therefore put the two frequencies with their expected codes in a small table and declare the outputs inside the loop, so neither case can inherit them from the other. The error words are cleared for each case as well. The two codes differ, so the old code could not have passed for the new one today, but a clean start keeps the cases independent of their order. A loop also needs the frequency in the failure message, because both cases now fail at the same source line. For the same reason I loop over `c2` for the residual and print it.

The first-guess test has a different form of the same fault. Its comment says the middle formula holds at 0.2 and at 1, yet only the value at 0.2 is compared with the formula. The value at 1 is only required to differ from the value at 1.0001 and to lie within five percent of it. If 1 were handed to another formula that stayed close, both checks could still pass. I turn the expected expression into a local function of the width ratio, so that 0.2 and 1 are judged by the same formula with no second copy to keep in step.

For the example inputs, er 9.8 and r 0.03, that formula gives about 0.4744 at 0.2 and about 0.5101 at 1. The comparison at 0.2 keeps `EXPECT_FLOAT_EQ`. At 1 I use an absolute tolerance of 1e-5, because the routine may group its terms differently and single-precision rounding could then exceed four units in the last place. That tolerance is far narrower than the five percent allowed between branches.

There is a limit to what this shows. If the wide-slot formula agreed with the middle one to within 1e-5 at exactly 1, the new check could not tell them apart. I also keep the inequality between 1 and 1.0001 as it is: it shows that the values differ, not which formula produced the second one. A stronger demand there would need the expected size of the step, which the test does not state, so I do not guess one.

The rejected call at p = 0.9 needs no change. It starts from status 0 and a recognisable residual, so its checks already depend on the call. The only new dependency is the standard `limits` header for the NaN. All present inputs stay, each existing expectation is kept at its present strength, and the two range cases and the two p = 1 cases no longer depend on what the preceding call left behind.

@@ -1,6 +1,7 @@
 // Slotline: the transverse-resonance result against its closed-form first guess, the branches
 // of the guess, and the edge cases of the residual.
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,14 @@
   const float er = 9.8f, r = 0.03f;
   // The middle formula holds at 0.2 and at 1; just above 1 the wide-slot formula takes over.
   const float at02 = SlotFirstGuess(0.2f, er, r);
-  const float middleAt02 = 0.987f - 0.483f * std::log10(er) + 0.2f * (0.111f - 0.0022f * er) -
-                           (0.121f + 0.094f * 0.2f - 0.0032f * er) * std::log10(100.0f * r);
-  EXPECT_FLOAT_EQ(at02, middleAt02);
+  const auto middle = [&](float u) {
+    return 0.987f - 0.483f * std::log10(er) + u * (0.111f - 0.0022f * er) -
+           (0.121f + 0.094f * u - 0.0032f * er) * std::log10(100.0f * r);
+  };
+  EXPECT_FLOAT_EQ(at02, middle(0.2f));
   const float at1 = SlotFirstGuess(1.0f, er, r);
+  // The tolerance covers rounding only; it is far below the few percent between the branches.
+  EXPECT_NEAR(at1, middle(1.0f), 1e-5f);
   const float above1 = SlotFirstGuess(1.0001f, er, r);
   EXPECT_NE(at1, above1);
   // The branches join within a few percent.
@@ -53,13 +58,20 @@
 }
 
 TEST_F(Slotline, RangeChecks) {
-  float Z0 = 0.0f, ee = 0.0f;
-  int32_t status = 0;
-  StlAnl(0.1f, 0.01f, 1.0f, 0.025f, 1.0f, 1.0f, 0.0f, 9.8f, Z0, ee, status);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(common::errorWords().code, common::msgkey::kSlotThinSubstrate);
-  StlAnl(40.0f, 0.01f, 1.0f, 0.025f, 1.0f, 1.0f, 0.0f, 9.8f, Z0, ee, status);
-  EXPECT_EQ(common::errorWords().code, common::msgkey::kSlotThickSubstrate);
+  struct Case {
+    float fG;
+    int32_t code;
+  };
+  for (const Case c : {Case{0.1f, common::msgkey::kSlotThinSubstrate},
+                       Case{40.0f, common::msgkey::kSlotThickSubstrate}}) {
+    // Every case starts from status 0 and clean error words, so the failure is its own.
+    common::errorWords() = {};
+    float Z0 = 0.0f, ee = 0.0f;
+    int32_t status = 0;
+    StlAnl(c.fG, 0.01f, 1.0f, 0.025f, 1.0f, 1.0f, 0.0f, 9.8f, Z0, ee, status);
+    EXPECT_EQ(status, 1) << "fG " << c.fG;
+    EXPECT_EQ(common::errorWords().code, c.code) << "fG " << c.fG;
+  }
 }
 
 TEST_F(Slotline, ResidualEdgeCases) {
@@ -68,13 +80,15 @@
   SltCal(9.8f, 0.9f, 1.0f, 1.0f, 0.025f, 0.01f, 1.0f, 6.0f, 0, residual, status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(residual, 123.0f);
-  // p = 1: the limiting end terms keep the residual finite, with and without air behind.
-  SltCal(9.8f, 1.0f, 1.0f, 1.0f, 0.025f, 0.01f, 1.0f, 6.0f, 0, residual, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(std::isfinite(residual));
-  SltCal(9.8f, 1.0f, 1.0f, 0.0f, 0.025f, 0.01f, 1.0f, 6.0f, 0, residual, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(std::isfinite(residual));
+  // p = 1: the limiting end terms keep the residual finite, with and without air behind. Each
+  // call starts from status 1 and a residual that is not finite, so it has to set both.
+  for (const float c2 : {1.0f, 0.0f}) {
+    residual = std::numeric_limits<float>::quiet_NaN();
+    status = 1;
+    SltCal(9.8f, 1.0f, 1.0f, c2, 0.025f, 0.01f, 1.0f, 6.0f, 0, residual, status);
+    EXPECT_EQ(status, 0) << "c2 " << c2;
+    EXPECT_TRUE(std::isfinite(residual)) << "c2 " << c2;
+  }
 }
 
 } // namespace
